rainCsv always writes gauge depths with one decimal. That suits the default 0.2 mm bucket, but SyntheticSpec lets a plan choose another bucketMm, and a 0.25 or 0.254 mm bucket then produces a file whose depths no longer match the survey. Depths that need two or three decimals should come out unrounded, and gauges that fit in one decimal should keep today's text.

rainCsv formats each line with a fixed "%.1f" for the depth. The comment above that call gives the justification: with the default 0.2 mm bucket every depth is a multiple of 0.2, so one decimal loses nothing. That does not hold for every bucket. bucketMm is an ordinary field of SyntheticSpec, and a bucket such as 0.254 mm gives depths that one decimal cannot express. The error also adds up, because each line is rounded separately. The file then disagrees with the depths in the RainSeries it was written from, which defeats the purpose of a survey whose answers are known.

I could simply print three decimals everywhere, but that would change the text of the default gauge, and the sample generator writes its store from this function. Passing the bucket size in would be another way, but rainCsv receives only a RainSeries, which has no bucket field, and its signature is declared in the header. The depths themselves carry enough information, so I derive the number of decimals from rain.depthMm: start at one, and move to two or three only when some depth needs it. One number for the whole file keeps the column uniform, so a dry interval in a three-decimal file reads 0.000.

The comparison needs a tolerance, because a multiple of 0.2 held as a double is generally not exactly a decimal value. I scale the depth by the power of ten and accept it when it lies within 1e-6 of a whole number. That is far above the floating-point error of realistic depths and far below any real third decimal. Once a depth fits at some number of decimals it also fits at a larger number, so a single pass that only ever raises the count is enough. I stop at three decimals, a thousandth of a millimetre, which covers a 0.254 mm bucket; anything finer is still rounded, now at the third decimal.

For example, a single tip of a 0.254 mm bucket is written as 0.3 today, and ten such lines add up to 3.0 mm instead of 2.54 mm. With the new rule, 2.54 and 25.4 are not whole but 254 is, so the file uses three decimals and the line reads 0.254. A gauge with depths 0.0, 0.2 and 0.6 gives 0, 2 and 6 at the first scale, stays at one decimal and produces the same text as now. An empty series also stays at one decimal and still yields just the header line. The 40-character buffer has ample room for two more digits on any plausible depth.

A test should pin down three things: a default-bucket gauge still prints one decimal, a 0.254 mm gauge prints three decimals on every line including the dry ones, and the depths parsed back from that file sum to the series' total. The comment about the default bucket has to change as well, since the format no longer depends on that assumption.

@@ -134,6 +134,25 @@
         rain.depthMm.push_back(depth);
     }
     return rain;
+}
+
+// Fewest decimals, from one to three, that write every depth of a gauge without rounding it.
+int depthDecimals(const survey::RainSeries &rain)
+{
+    constexpr int most = 3;
+    // A multiple of the bucket is only near its decimal value in binary, so a scaled depth this
+    // close to a whole number counts as whole.
+    constexpr double tolerance = 1.0e-6;
+    int decimals = 1;
+    double scale = 10.0;
+    for (const double depth : rain.depthMm) {
+        // A depth that fits some decimals also fits more, so the count never has to go back.
+        while (decimals < most && std::fabs(depth * scale - std::round(depth * scale)) > tolerance) {
+            ++decimals;
+            scale *= 10.0;
+        }
+    }
+    return decimals;
 }
 
 // Adds every wet interval's response through the three triangles to the inflow of the records
@@ -283,13 +302,14 @@
 QByteArray rainCsv(const survey::RainSeries &rain)
 {
     QByteArray out = QStringLiteral("时间,雨量(mm)\n").toUtf8();
+    // One decimal for the default 0.2 mm bucket, more for a bucket such as 0.25 or 0.254 mm; the
+    // whole column is written alike.
+    const int decimals = depthDecimals(rain);
     for (std::size_t k = 0; k < rain.times.size(); ++k) {
         const RecordTime at = recordTimeOf(rain.times[k]);
         char line[40];
-        // With the default 0.2 mm bucket every depth is a multiple of 0.2, so one decimal loses
-        // nothing.
-        const int n = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d,%.1f\n", at.year, at.month,
-                                    at.day, at.hour, at.minute, rain.depthMm[k]);
+        const int n = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d,%.*f\n", at.year, at.month,
+                                    at.day, at.hour, at.minute, decimals, rain.depthMm[k]);
         out.append(line, n);
     }
     return out;
